When a new protection pact or alliance pulls a partner into a fight that is already under way, the news is only the general announcement of a treaty change. It does not say that the partner joins because of the treaty, or for whose sake. When a fresh declaration of war draws in covenants bound by treaty, the news does name the bond and the friend. Wars that follow from signing a pact or an alliance should be announced in that same form, once the war has been set. Which covenants end up at war must stay as it is, and a pair already at war should get no news.

There are two ways for a covenant to enter a war for a partner's sake. The first is a fresh declaration, where the `honour` lambda calls `setTreaty` with `silent` set to true and then sends `DeclareWarHonorTreaty`, which carries the joining covenant, the bond, the friend, the war treaty and the enemy. The second is signing a treaty while a fight is already on, which `honourProtectionPact` and `honourAlliance` handle. Both of these call `setTreaty` with `silent` set to false, so the players get whatever `setTreaty` says about a change to war, and nothing in these calls passes on the bond or the partner.

The acting covenant in these calls is also `c`, the enemy, and not the partner who has just signed. Take an alliance between `x` and `y` while `c` is at war with `y` and at peace with `x`. The present line is `setTreaty(c->index, x->index, Treaty::War, false)`, so the news most likely reads as if `c` had declared war on `x` out of nowhere. With the new lines the same `setTreaty` call is silent, and the message carries `x`, Alliance, `y`, War and `c` in that order. The player can then see that `x` joins because of its alliance with `y`.

The simplest idea would be to swap the two indexes so that `x` becomes the actor. I decide against it, because `setTreaty` treats its first covenant as the attacker when a war drags in others, and protection pacts bind only on the victim's side. Swapping the roles could therefore change who follows into the war. I keep `c` as the actor and change only the wording of the news, which leaves the conditions and the resulting treaties alone.

The text already exists, so I move the sending of it into `announceHonouredWar` and let the lambda use it too. That keeps one place for the token and the order of its five arguments, and it needs no new localization key. Both helpers are free functions in the unnamed namespace beside `treatyName` and `routeName`, so the class declaration stays as it is. `joinPartnersWar` can call `setTreaty` from there because that method is public, and it receives the announcer as an argument.

The main risk is news about a war that is not new. The loops call `setTreaty` even when `c` is already at war with the partner, and the message now sits outside that call, so it needs its own test. `joinPartnersWar` first notes whether both sides already stand at `Treaty::War`. After the call it announces only if they did not and the joiner's treaty toward the enemy now is `Treaty::War`. If `c` was already at war with `x` on both sides in the example above, `setTreaty` still runs but no message follows.

The check after the call covers two more cases. A war between covenants where one raids the other is turned into a raid and set silently, so the treaty then reads Raid and no message is sent. The loops also reach `x` and `y` themselves. If `x` was raiding `y` when they sign a protection pact, the first condition can hold with `c` equal to `x`. A covenant should have no war entry toward itself, so that case stays quiet as well.

Two side effects are worth knowing. The message goes out after `setTreaty` returns, so news about further covenants drawn in by that war can come before it, just as it can with the lambda. The last argument of `announceCovenantNews` is now the enemy `c`, which matches what the lambda passes. I still have to check how the announcer uses that covenant, but the two kinds of honoured war should be treated alike.

A test should form an alliance while a third covenant is at plain war with one ally, and then check the treaties on both sides and a single `DeclareWarHonorTreaty` message naming the joining ally first. A second case should do the same for a protection pact signed during a raid. A third should start with the enemy already at war with both partners and expect no war news at all.

@@ -111,6 +111,30 @@
 std::string treatyName(int32_t treaty) { return gGameData ? gGameData->formatTreatyName(treaty) : std::string(); }
 
 std::string routeName(int32_t size) { return gGameData ? gGameData->formatTradeRouteName(size) : std::string(); }
+
+// The news of a war taken up for a friend's sake, naming the bond that led to it.
+void announceHonouredWar(Announcer& announcer, const Covenant* joiner, int32_t bond, const std::string& friendName,
+                         Covenant* enemy, const std::string& enemyName) {
+    announcer.announceCovenantNews(
+        0,
+        makeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", formatCovenantName(joiner).c_str(),
+                     treatyName(bond).c_str(), friendName.c_str(), treatyName(Treaty::War).c_str(),
+                     enemyName.c_str()),
+        enemy);
+}
+
+// Draws the joiner into a fight its new partner already has with the enemy. The enemy stays the
+// acting side of the treaty, as that decides whose partners follow; just the news is told from
+// the joiner's side.
+void joinPartnersWar(Diplomacy& diplomacy, Announcer& announcer, Covenant* joiner, int32_t bond,
+                     const Covenant* partner, Covenant* enemy) {
+    const bool alreadyAtWar =
+        treatyToward(joiner, enemy) == Treaty::War && treatyToward(enemy, joiner) == Treaty::War;
+    diplomacy.setTreaty(enemy->index, joiner->index, Treaty::War, true);
+    // Read again, as setTreaty may have refused the war or made it a raid, which gets no news here.
+    if (!alreadyAtWar && treatyToward(joiner, enemy) == Treaty::War)
+        announceHonouredWar(announcer, joiner, bond, formatCovenantName(partner), enemy, formatCovenantName(enemy));
+}
 }  // namespace
 
 // Changes the treaty in both tables, with the first covenant as the one who acts. The order is:
@@ -254,12 +278,7 @@
     auto honour = [&](Covenant* c, int32_t bond, Covenant* enemy, const std::string& friendName,
                       const std::string& enemyName) {
         setTreaty(c->index, enemy->index, Treaty::War, true);
-        game_.announcer().announceCovenantNews(
-            0,
-            makeLocToken("DeclareWarHonorTreaty", "%s %s %s %s %s", getCovenantName(c->index).c_str(),
-                         treatyName(bond).c_str(), friendName.c_str(), treatyName(Treaty::War).c_str(),
-                         enemyName.c_str()),
-            enemy);
+        announceHonouredWar(game_.announcer(), c, bond, friendName, enemy, enemyName);
     };
     // The list may change while covenants follow; walk it by index.
     for (size_t i = 0; i < covenants_.size(); ++i) {
@@ -302,10 +321,10 @@
         if (!c || c->destroyed) continue;
         const int32_t towardC = treatyToward(x, c);
         if (c->raidTarget == y->index && towardC != Treaty::MutualProtectionPact && towardC != Treaty::Alliance)
-            setTreaty(c->index, x->index, Treaty::War, false);
+            joinPartnersWar(*this, game_.announcer(), x, Treaty::MutualProtectionPact, y, c);
         const int32_t yTowardC = treatyToward(y, c);
         if (c->raidTarget == x->index && yTowardC != Treaty::MutualProtectionPact && yTowardC != Treaty::Alliance)
-            setTreaty(c->index, y->index, Treaty::War, false);
+            joinPartnersWar(*this, game_.announcer(), y, Treaty::MutualProtectionPact, x, c);
     }
 }
 
@@ -317,9 +336,9 @@
         Covenant* c = covenants_[i];
         if (!c || c->destroyed) continue;
         if (c != y && isWar(treatyToward(c, y)) && treatyToward(x, c) != Treaty::Alliance)
-            setTreaty(c->index, x->index, Treaty::War, false);
+            joinPartnersWar(*this, game_.announcer(), x, Treaty::Alliance, y, c);
         if (c != x && isWar(treatyToward(c, x)) && treatyToward(y, c) != Treaty::Alliance)
-            setTreaty(c->index, y->index, Treaty::War, false);
+            joinPartnersWar(*this, game_.announcer(), y, Treaty::Alliance, x, c);
     }
 }
 
